When APPLY in the connect panel sends nothing, for example because the console directory is busy, the status line tells the user to review the selection, but the selection is already gone: the rows are rebuilt from the console's current state.

After an APPLY that sends nothing, the choices made for connection, PROTECT and MODEL LINK should still be there to retry, wherever the refreshed panel still allows them to be changed. If the refreshed PRE list comes back empty, the existing rows should stay. An APPLY that sends something should keep behaving as it does today.

At the end of `applyChanges`, `total` adds up the connects, disconnects, MODEL LINK change and protection changes that were really sent. The status is then set, and `rebuildRows (false)` runs whatever `total` is. Only the status text and the call-out box distinguish the two outcomes: the box is dismissed when `total >= 1` and stays open otherwise. The comment there says that the panel stays open "so the user can adjust and retry".

That intention is defeated by the rebuild just above it. The neighbouring comment says that the rows then show the console as it is listed now, so whatever the user ticked is replaced by the listed state. The user reads `statusNothingSent`, which asks for a review of the selection, over rows that no longer hold one. Pressing APPLY again then asks for nothing, because the rows match the console.

Sending nothing is an ordinary outcome here. The directory operations on `Connection` take an inter-process lock for at most 5 ms each and give up quietly with 0, false or an empty list when they do not get it. A brief collision with another process is therefore enough to make valid requests count as zero, and this is exactly the case where a simple retry would work.

Take a free strip with token 0x1234abcd, so its `consoleId` is 0, and suppose the user ticks it. `toConnect` holds that token, but the send returns 0 because the lock is busy, so `total` is 0. Today the row is rebuilt as a free strip and comes back unticked, and a second APPLY finds nothing to connect. With the change, the row comes back ticked because its token is still in `toConnect`, and the second APPLY asks for the same connection again.

The smallest remedy would be to skip the rebuild when nothing went out. I decide against it because a request can also fail for a lasting reason: the strip may have joined another console in the meantime, or it may have closed. The old rows would then keep offering a choice that can never succeed. Rebuilding and putting the choices back by token keeps the rows truthful and still preserves the user's work. Tokens are the right key because row positions can shift between two listings.

Most of what has to be remembered exists already. `toConnect` and `toDisconnect` are built before anything is sent and stay in scope, and `wantedLink` carries the requested MODEL LINK state. Only protection lacks a record, so I add a local map, `wantedProtection`, from token to wanted state. Everything stays local to the function, which matters because the class declaration should not have to change for this.

The protection loop needs a small reordering to fill that map. At present it skips a row whose membership toggle is unticked before it compares the protect toggle with the snapshot. I compare first, record a changed toggle, and only then let the membership tick decide whether a request goes out. The conditions for calling `requestPreModelProtection` are the same as before. The gain is that a row with both an unticked membership and a changed PROTECT gets both choices back.

As a second example, take a strip of this console with `modelProtected` false whose PROTECT the user ticks, while the request returns false and nothing else is sent. Today the toggle falls back to false after the rebuild. With the change, the map holds true for that token, and the rebuilt toggle is set to true as long as it is enabled.

Restoring has to respect what the newer listing says, so `restoreChoices` touches only enabled toggles. A strip that has moved to another console since the rows were built should come back read-only, and it then keeps its listed state. An enabled membership row is either free or belongs to this console, so the entry's `consoleId` selects which set to consult: a free row is ticked if it is in `toConnect`, and a connected row is unticked if it is in `toDisconnect`. A strip that joined this console in the meantime is looked up in `toDisconnect`, so an old connect choice cannot disturb it. The MODEL LINK toggle gets the same treatment and takes `wantedLink` only while it is enabled.

The empty listing needs separate care. If the lock was missed while sending, it may well be missed again a moment later, and `listConsolePres` then returns an empty list that looks the same as a console without strips. Rebuilding from that would remove every row along with its choices. I therefore list once before rebuilding and leave the panel untouched when the result is empty. If the strips really have gone, their rows stay until the user presses REFRESH, which is the step the status line already suggests. `rebuildRows` probably takes a second listing of its own, so a lock lost between the two could still empty the rows, but that window is very short and I accept it.

When `total` is 1 or more, the status text, the rebuild and the dismissal stay in the same order. I deliberately do not hold the panel open when only some of the requests went out. The batch calls return counts rather than tokens, so the panel could not tell which strips were missed. The description at the top of the file says that the rows are rebuilt in either case, so it has to be reworded too.

A test should make every send fail, check for `statusNothingSent`, and then check that a ticked free strip, an unticked connected strip, a changed PROTECT and a changed MODEL LINK all keep their state. Holding the directory lock from the test would probably exercise the empty listing as well, where the rows must survive. Another case should move a ticked strip to a different console before APPLY and expect its row to come back read-only and unticked. The successful path needs only its present checks on the sent count and on the closing of the box.

@@ -4,8 +4,9 @@
  * LINK switch. rebuildRows takes a snapshot of the console id and the entries, then recreates
  * three parallel vectors of row controls indexed like that snapshot. applyChanges compares those
  * controls against the snapshot to build connect and disconnect token sets, a MODEL LINK change
- * and protection requests, then rebuilds the rows and closes the enclosing call-out box when
- * anything went out. The timer only refreshes the model captions, matching strips by token.
+ * and protection requests. When anything went out it rebuilds the rows and closes the enclosing
+ * call-out box; otherwise the box stays open and the unsent choices are kept, matched by token on
+ * rebuilt rows. The timer only refreshes the model captions, matching strips by token.
  * REFRESH, APPLY and the timer first check that the owner is still alive.
  */
 #include "velmor/bus/editor/connect_panel.h"
@@ -47,6 +48,25 @@
 {
     toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (panelText));
     toggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (tick));
+}
+
+// Puts the choices of an APPLY that sent nothing back on a row built from a newer listing. A toggle
+// that the newer listing leaves read-only keeps its listed state.
+void restoreChoices (const console::ConsolePreEntry& entry, juce::ToggleButton& membership, juce::ToggleButton& protect,
+                     const console::Connection::TokenSet& toConnect, const console::Connection::TokenSet& toDisconnect,
+                     const std::map<std::uint64_t, bool>& wantedProtection)
+{
+    if (membership.isEnabled())
+    {
+        // An enabled row is either free or in this console, so only one of the two sets can apply.
+        const bool free = entry.consoleId == 0;
+        if ((free ? toConnect : toDisconnect).contains (entry.token))
+            membership.setToggleState (free, juce::dontSendNotification);
+    }
+
+    const auto wanted = wantedProtection.find (entry.token);
+    if (protect.isEnabled() && wanted != wantedProtection.end())
+        protect.setToggleState (wanted->second, juce::dontSendNotification);
 }
 
 void dismissEnclosingBox (juce::Component& component)
@@ -291,7 +311,9 @@
         return;
     }
 
+    // Kept until the end, so that the choices can be put back on the rows when nothing goes out.
     console::Connection::TokenSet toConnect, toDisconnect;
+    std::map<std::uint64_t, bool> wantedProtection;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& toggle = *membershipToggles[i];
@@ -325,14 +347,15 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& protect = *protectToggles[i];
-        // A strip unticked for disconnect has its protection skipped even when its protect toggle
-        // changed.
-        if (! protect.isEnabled() || ! membershipToggles[i]->getToggleState())
+        // Compared against the snapshot; unchanged rows send nothing.
+        if (! protect.isEnabled() || protect.getToggleState() == entries[i].modelProtected)
             continue;
 
-        // Compared against the snapshot; a request counts only when requestPreModelProtection
-        // returns true.
-        if (protect.getToggleState() != entries[i].modelProtected
+        wantedProtection[entries[i].token] = protect.getToggleState();
+
+        // A strip unticked for disconnect gets no protection request, though its choice is
+        // remembered; a request counts only when requestPreModelProtection returns true.
+        if (membershipToggles[i]->getToggleState()
             && connection.requestPreModelProtection (entries[i].token, consoleId, protect.getToggleState()))
             ++protectionChanges;
     }
@@ -343,14 +366,30 @@
     // For example, 2 connects, 1 disconnect, no link change and 1 protection change give a total
     // of 4.
     const int total = connects + disconnects + modelLinkChanges + protectionChanges;
-    setStatus (total < 1 ? juce::String (statusNothingSent) : juce::String (total) + statusSentSuffix);
+    if (total < 1)
+    {
+        // With nothing sent the panel stays open and keeps the choices, so the user can adjust and
+        // retry.
+        setStatus (statusNothingSent);
+
+        // An empty list can also mean that the directory was busy, so the rows then stay as they
+        // are; REFRESH clears them if the strips are really gone.
+        if (connection.listConsolePres().empty())
+            return;
+
+        rebuildRows (false);
+        for (size_t i = 0; i < entries.size(); ++i)
+            restoreChoices (entries[i], *membershipToggles[i], *protectToggles[i], toConnect, toDisconnect, wantedProtection);
+        if (modelLinkToggle.isEnabled())
+            modelLinkToggle.setToggleState (wantedLink, juce::dontSendNotification);
+        return;
+    }
+
+    setStatus (juce::String (total) + statusSentSuffix);
     // Rebuilding without status keeps the message just set, and the rows show the console as it is
     // listed now.
     rebuildRows (false);
-
-    // With nothing sent the panel stays open so the user can adjust and retry.
-    if (total >= 1)
-        dismissEnclosingBox (*this);
+    dismissEnclosingBox (*this);
 }
 
 void ConnectPanel::closePanel()
